When a source offers a copied picture in several formats, reading the system clipboard keeps the first `image/` type that delivers data, even if the app can't decode it. A source that lists `image/bmp` before `image/png` therefore yields an entry with an empty `format`, although a usable PNG was on offer. Reading should return the picture in a format the app decodes whenever the source delivers one. A picture available only in other `image/` types must still be returned as it is today, and there should still be at most one picture per read.

`SystemClipboard::read()` walks `mime->formats()` in the source's order, skips everything that doesn't start with `image/`, skips types whose data is empty, and stops at the first type left. The comment above its loop promises the picture "in the first format offered among those we know", but the next comment admits that any `image/` type is accepted. The code follows the second comment, so the outcome depends purely on the order in which the source lists its types.

That order matters because `clipboard_image` sets `format` for only four mime types: `image/png`, `image/jpeg`, `image/webp` and `image/gif`. For anything else `format` stays empty, which `clipboard.h` describes as a format the app doesn't decode. The `break` after the first successful type then means a decodable version later in the list is never considered. Code that pastes the picture probably has to refuse it or treat it as unusable, even though the same copy contained a usable one.

Take a source that offers `image/bmp` and then `image/png`, both with data. Today the loop takes the BMP bytes and breaks, so the entry has mime `image/bmp` and no `format`. With the new selection the entry has mime `image/png` and `ImageFormat::Png`, and the BMP data is not requested at all. Now take a source that lists `image/png` but delivers nothing for it, and also offers `image/bmp` with data. Today that gives the BMP, and it must still give the BMP afterwards, because an undecodable picture is better than silently losing it.

The simplest idea is to skip every type without a known format, but that would drop pictures that exist only as BMP or TIFF. `ClipboardImage::format` is optional precisely so that such pictures can be represented, so I want a preference, not a filter. I therefore go over the offered types twice: first only the types the app decodes, then only the remaining `image/` types. The first type that delivers data wins in either round, and if neither round finds one there is no picture entry.

A single pass could also work by holding on to the first undecodable picture and replacing it if a decodable one turns up. I prefer two rounds because `mime->data(f)` may make the source convert and transfer the whole picture, and `clipboard_image` then hashes every byte. Doing that for a large bitmap that is about to be thrown away is wasteful. With two rounds, undecodable data is requested only when no decodable type delivered anything.

Both the selection and `clipboard_image` need to know which mime types the app decodes. If the loop had its own list of four strings, the two could drift apart, so I move the mapping into one small function, `decodable_format`, and use it in both places. `clipboard_image` keeps its signature and gives the same `format` for the same mime type as before, and the hash that becomes `id` doesn't change. That matters because other code calls it directly with bytes it already has. The two rounds go into a private `read_image`, since returning from a function is cleaner than breaking out of nested loops inside `read()`.

Among decodable types the source's order still decides: `image/gif` followed by `image/png` gives the GIF both today and afterwards. I don't want to rank the four formats, because the source probably lists its preferred one first. The picture is still added before the paths, so the order of entries stays the same. The comment at the top of the file should mention the preference, and the comments in the old loop move with the logic or are reworded to match it.

A test should put a `QMimeData` on Qt's clipboard and read it through `system_clipboard()`, because `FakeClipboard` returns its stored item and never runs this selection. The cases worth pinning down are BMP before PNG giving exactly one PNG image, BMP alone giving a BMP with an empty `format`, an empty PNG beside a BMP with data giving the BMP, and GIF before PNG still giving the GIF.

@@ -1,8 +1,9 @@
 /*
  * Reads the system clipboard into a list of typed entries and writes plain text to it. Reading
- * gathers at most one picture, then one entry with all local file paths, then one text entry, so a
- * single copy can yield several views of the same content. Each app keeps its own clipboard
- * object, created on first use and replaceable at run time.
+ * gathers at most one picture, in a format the app decodes if the source has one, then one entry
+ * with all local file paths, then one text entry, so a single copy can yield several views of the
+ * same content. Each app keeps its own clipboard object, created on first use and replaceable at
+ * run time.
  */
 #include "ui/clipboard.h"
 
@@ -40,12 +41,22 @@
   return out;
 }
 
+namespace {
+
+// The format of a mime type the app decodes; none for any other type.
+std::optional<ImageFormat> decodable_format(const std::string& mime) {
+  if (mime == "image/png") return ImageFormat::Png;
+  if (mime == "image/jpeg") return ImageFormat::Jpeg;
+  if (mime == "image/webp") return ImageFormat::Webp;
+  if (mime == "image/gif") return ImageFormat::Gif;
+  return std::nullopt;
+}
+
+}  // namespace
+
 ClipboardImage clipboard_image(std::string mime, std::vector<std::byte> bytes) {
   ClipboardImage image;
-  if (mime == "image/png") image.format = ImageFormat::Png;
-  else if (mime == "image/jpeg") image.format = ImageFormat::Jpeg;
-  else if (mime == "image/webp") image.format = ImageFormat::Webp;
-  else if (mime == "image/gif") image.format = ImageFormat::Gif;
+  image.format = decodable_format(mime);
   // FNV-1a: the same picture copied twice has the same id.
   std::uint64_t h = 1469598103934665603ull;
   for (std::byte b : bytes) h = (h ^ static_cast<std::uint64_t>(b)) * 1099511628211ull;
@@ -66,19 +77,7 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return std::nullopt;
     ClipboardItem item;
-    // The picture in the first format offered among those we know, as the bytes the source gave.
-    for (const QString& f : mime->formats()) {
-      // Any "image/" type is accepted here, including those for which clipboard_image leaves the
-      // format empty.
-      if (!f.startsWith(QLatin1String("image/"))) continue;
-      QByteArray data = mime->data(f);
-      // A source can advertise a type and then deliver nothing for it; the next image type is
-      // tried instead.
-      if (data.isEmpty()) continue;
-      const auto* p = reinterpret_cast<const std::byte*>(data.constData());
-      item.entries.emplace_back(clipboard_image(f.toStdString(), std::vector<std::byte>(p, p + data.size())));
-      break;
-    }
+    if (auto image = read_image(*mime)) item.entries.emplace_back(std::move(*image));
     ClipboardPaths paths;
     // URLs that aren't local files are dropped, since they have no path to give.
     for (const QUrl& url : mime->urls())
@@ -91,6 +90,26 @@
     return item;
   }
   void write_text(const std::string& text) override { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }
+
+ private:
+  // The picture in the first format offered that the app decodes, or else in the first other
+  // "image/" type, as the bytes the source gave.
+  static std::optional<ClipboardImage> read_image(const QMimeData& mime) {
+    const QStringList formats = mime.formats();
+    for (bool decodable : {true, false}) {
+      for (const QString& f : formats) {
+        if (!f.startsWith(QLatin1String("image/"))) continue;
+        std::string type = f.toStdString();
+        if (decodable_format(type).has_value() != decodable) continue;
+        const QByteArray data = mime.data(f);
+        // A source can advertise a type and then deliver nothing for it; the next one is tried.
+        if (data.isEmpty()) continue;
+        const auto* p = reinterpret_cast<const std::byte*>(data.constData());
+        return clipboard_image(std::move(type), std::vector<std::byte>(p, p + data.size()));
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 struct AppClipboard {
